The direct checks of the band edges look only at the outermost limits of the AACN system, and the check on the lowest band's open end would accept either infinity. An inner limit could move, or another system's zones could leave a gap, without that test noticing. Check each limit in every band system, for the edges themselves and for the label given to an entered IQ or z score on either side.

ZonesBeginHalfAPointBelowTheCutOff asks EdgesOf for three numbers, all of them from BandSystem::aacn: the lower edge of band 6, the upper edge of band 0 and the lower edge of band 0. The limits between the inner bands are not asked for there, and neither are the edges of the other two systems. The last of the three checks uses std::isinf, which is true for both infinities. If EdgesOf returned +inf as the floor of the lowest band, the check would still pass, although the zone would then be nonsense. The open top of the highest band is not checked in this test at all.

I could write out more literal edges, but six limits in three systems make a long list that repeats the table of bands. BandSystems() already yields every system with its bands from the lowest up, and each band carries its lowest whole score. The expected edge therefore follows from the table: half a point below that score. One loop covers the open ends, now compared with a signed infinity, and a second test walks the limits between neighbouring bands. Because it also requires the upper edge of one band to equal the lower edge of the next, a gap or an overlap fails too.

Edges alone do not show that a profile uses the same limits, so the second test also asks MakeProfile on both sides of each one. Take a band whose lowest score is 120. Its edge is 119.5, and an entered IQ of 119.5 has to land in that band, while 119.25 has to land in the one below. I step down by 0.25 because the edges and this step have exact binary forms, so no rounding error creeps into the input. The present lines would not notice if that edge were at 120; the new ones fail on the edge itself.

A z score needs its own pair, because it is judged on the z and not on a rounded standard score. For the same band the cut-point is (120 - 100) / 15, or about 1.3333, so the test tries about 1.3433 and 1.3233. The lower value corresponds to an IQ of about 119.85, which would round to 120, yet as a z it belongs to the band below. That makes the pair sensitive to the two rules being confused. I stay 0.01 away from the cut-point because 4/3 has no exact double, and a check exactly on it would depend on the rounding of the input.

I compare the bands by their lowest score, which identifies a band within its system without spelling out its label. SCOPED_TRACE adds the system's key, and in the second test the band number as well, since a bare failure inside a loop would not say which limit is wrong. With std::isinf gone, limits replaces cmath among the includes, and cstddef and the header that declares the band table join them. The two BandSystemByKey checks stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 
+#include "engine/descriptive_bands.h"
 #include "engine/normal_curve.h"
 #include "engine/profile.h"
 
@@ -98,11 +100,42 @@
 TEST(BandEdges, ZonesBeginHalfAPointBelowTheCutOff) {
     EXPECT_EQ(EdgesOf(BandSystem::aacn, 6).lower, 129.5);
     EXPECT_EQ(EdgesOf(BandSystem::aacn, 0).upper, 69.5);
-    // The lowest band has no floor, so a score however far below the mean still finds a band.
-    EXPECT_TRUE(std::isinf(EdgesOf(BandSystem::aacn, 0).lower));
+    // The lowest band has no floor and the highest no ceiling, so a score however far from the mean
+    // still finds a band.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const BandSystemInfo &info : BandSystems()) {
+        SCOPED_TRACE(std::string(info.key));
+        EXPECT_EQ(EdgesOf(info.id, 0).lower, -kInfinity);
+        EXPECT_EQ(EdgesOf(info.id, kBandCount - 1).upper, kInfinity);
+    }
     EXPECT_EQ(BandSystemByKey("wisc5"), BandSystem::wiscV);
     // A key that names no system falls back to AACN instead of failing.
     EXPECT_EQ(BandSystemByKey("edited by hand"), BandSystem::aacn);
+}
+
+// One zone ends where the next begins, and the profile changes its band at the same limit.
+TEST(BandEdges, EachLimitDividesTwoNeighbouringBands) {
+    for (const BandSystemInfo &info : BandSystems()) {
+        const auto lowestFor = [&info](const StandardScoreInput &input) {
+            ProfileSettings settings;
+            settings.bandSystem = info.id;
+            return MakeProfile(input, settings).band->lowest;
+        };
+        for (std::size_t band = 1; band < kBandCount; ++band) {
+            SCOPED_TRACE(std::string(info.key) + ", band " + std::to_string(band));
+            const int below = info.bands[band - 1].lowest;
+            const int lowest = info.bands[band].lowest;
+            const double edge = EdgesOf(info.id, band).lower;
+            EXPECT_EQ(edge, lowest - 0.5);
+            EXPECT_EQ(EdgesOf(info.id, band - 1).upper, edge);
+            EXPECT_EQ(lowestFor(Iq(edge)), lowest);
+            EXPECT_EQ(lowestFor(Iq(edge - 0.25)), below);
+            // An entered z is judged unrounded, so its limit is the whole score's own z.
+            const double cut = (lowest - 100) / 15.0;
+            EXPECT_EQ(lowestFor({ScaleId::z, cut + 0.01}), lowest);
+            EXPECT_EQ(lowestFor({ScaleId::z, cut - 0.01}), below);
+        }
+    }
 }
 
 struct ZCase {
